Several history benchmarks hide failures. If the shared database is not opened or filled completely, the search can still give a figure labelled as covering 200,000 tests. The CSV writer benchmark gives a figure even when its output could not be opened or written. Elsewhere, a failure is reported with a fixed message that leaves out the actual reason, and some runs carry on after it. A benchmark should report a figure only when its setup and its measured work succeeded in full. Otherwise it should stop at the failure and say why, so that nobody compares misleading numbers.

The weakness starts in `Filled`, the fixture that holds the 200,000 sample tests. Its constructor casts the results of `db.open` and of each `db.saveAll` to `void`. If one of these calls fails, construction still completes, and the benchmarks that use the fixture have no way to learn that their data is missing or incomplete.

The search benchmark shows why this matters. Suppose the second batch of 20,000 fails, which means the tests numbered 20000 to 39999. `saveAll` is all or nothing for a batch, so the database ends up with 180,000 tests. Today the search over every test still returns 200 rows, `rows->empty()` is false, and a figure is reported under the label for the full set. The search for one registration is no stricter: registration number 20007 would have four visits instead of five, and four rows also pass the check.

With the new lines, the failed `saveAll` ends `fill()` at once, and its problem is kept in `ready`. The search benchmark looks at `ready` before its loop and stops with the database's own explanation, so no figure appears for the 180,000 tests. The export benchmark does the same. Because the fixture is a function-level static, it is built once, and each later repetition sees the same stored problem instead of trying the fill again.

I keep the outcome as a `Done` member instead of throwing or ending the program from the constructor. The history library already reports failures this way, and the benchmarks need a result they can hand to the framework. `ready` is declared after `dir` and `db`, and that order matters: members are initialised in declaration order, and `fill()` uses both of the others.

`fill()` also counts the stored tests at the end. The loop saves only when a batch reaches exactly 20,000, so a different `kTests` could leave a remainder unsaved without any call failing. With 200,000 tests this does not happen, and the count simply confirms it. If `kTests` became 210,000, the last 10,000 would stay in `batch`, and the benchmarks would say that the history holds 200000 of 210000 tests instead of measuring the smaller set. I leave the batching itself alone, since the count is enough to expose such a mistake.

In the search loop I replace the test for an empty result with the number of rows that must come back. Searching every test must fill the limit of 200, and searching one registration must return `kTests / kRegistrations`, which is 5. For an input such as `ab00007cde`, a result of three rows passes today; with the new lines it stops the run with "3 tests found instead of 5". A refused query keeps reporting the database's text as it does now, but the two conditions are separate, so each has its own message.

The save benchmark already stops when a save fails, but its message is just "save failed". The `Done` returned by `db.save` carries the reason, such as a locked or full database, and the code throws it away. I keep the result in the `if` statement and pass its text on. The iteration count and the timed work remain as they are.

The export benchmark has two faults. It turns any problem into -1 through `valueOr`, so a refused query and a short export both end as "not every test was written". It also calls `SkipWithError` without leaving the loop. The benchmark library documents that this call does not end a range-based loop by itself, so the remaining exports of the three iterations still run after a failure. I now handle an output that does not open, a failed export and a wrong row count separately, and each of them breaks out of the loop.

Once the loop can finish only after complete exports, `rows` has no purpose. Every counted iteration wrote exactly `kTests` rows, so the items processed can be computed from `kTests` directly. On a successful run this is the same product as today, because `rows` equals `kTests` there.

The benchmark of the writer alone is the worst case for a silent failure, because it ignores both `out.open` and `csv.finish()`. If `/dev/null` cannot be opened, the loop still formats every row, discards the error and reports a rate. `CsvWriter` reports a failed write from `finish()`, so that is the right place to check it, along with the open. I do not add a check after each row: it would put extra work into the code being measured, and the writer offers no result per row anyway.

The drain benchmark has gaps before and after the measured part. Writing the queue file ignores the results of `open`, `write` and `commit`. I combine them in one condition that also compares the written size with the size of the JSON, and stop if any part fails. This happens while timing is paused, so it adds nothing to the figure. Then `archive.start()` can return a problem when the queue file is unreadable or had to be moved aside. In the second case the queue may well look drained, since nothing is pending and the file is gone from its path. Only the later count would notice, and its message would not mention the file. Checking the result of `start()` gives the real cause.

The final verification in the drain benchmark loses information in the same way. A failure to reopen the database or to count its rows becomes -1, and the message claims that not every waiting test was saved, although nothing is known about the tests at that point. With the new lines these two failures report their own problems, and only a real mismatch gives a count, for example "9500 of 10000 waiting tests were saved". Each branch breaks out before `state.ResumeTiming()`. That matters because a debug build of the benchmark library asserts that no error has been set when timing resumes, so the present path could abort the program right after recording the error.

All of these places need to pass a `QString` to `SkipWithError`, so I add a small helper, `skip`, that does only the UTF-8 conversion. It deliberately does not try to end the loop, because a function cannot break out of its caller's loop, and a macro that did so would hide the control flow. The `break` or `return` therefore stays visible next to each call. One thing I leave alone is that the drain benchmark's local objects are destroyed after timing resumes. This affects what the figure includes, not whether a failure is reported, and moving it would shift the results of successful runs.

These benchmarks have no tests of their own, so the check is to run them. A normal run should complete without any error, with the same labels and item counts as before. Making the temporary folder unwritable should make the search and export benchmarks stop with the reason from opening the database. Temporarily setting `kTests` to a value that does not divide by 20,000 should produce the message about an incomplete history. Changing the path of the writer benchmark's output to a folder that does not exist should give the open error and no rate.

@@ -39,24 +39,44 @@
     return e;
 }
 
-// A temporary SQLite database holding all 200,000 sample tests. Its open and save results are
-// ignored, so a failure shows up only in the benchmarks that read it.
+// Marks the run as failed, with the reason in place of a figure. The caller still has to leave
+// its loop.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// A temporary SQLite database holding all 200,000 sample tests, or in `ready` the problem that
+// kept it from holding them. A benchmark reads `db` only when `ready` is ok.
 struct Filled {
     QTemporaryDir dir;
     HistoryDatabase db;
-    Filled()
+    // After the two above, which fill() uses.
+    Done ready = fill();
+
+    Done fill()
     {
-        (void)db.open(QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("history.db")));
+        if (Done opened = db.open(QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("history.db")));
+            !opened.ok())
+            return opened;
         std::vector<TestEntry> batch;
         for (int n = 0; n < kTests; ++n) {
             batch.push_back(sample(n));
             // Saved in batches of 20,000 (ten saveAll calls). Tests left in a partial batch after
             // the loop would never be saved.
             if (batch.size() == 20000) {
-                (void)db.saveAll(batch);
+                if (Done saved = db.saveAll(batch); !saved.ok())
+                    return saved;
                 batch.clear();
             }
         }
+        // Notices a partial batch too, which no failed call would tell of.
+        const Result<qint64> held = db.count({});
+        if (!held.ok())
+            return held.problem();
+        if (*held != kTests)
+            return Problem{QStringLiteral("The history holds %1 of %2 tests").arg(*held).arg(kTests), {}, {}};
+        return {};
     }
 };
 
@@ -83,8 +103,8 @@
         // Each iteration saves a new test. n keeps rising, so the entries differ in time and
         // registration.
         TestEntry e = sample(n++);
-        if (!db.save(e).ok()) {
-            state.SkipWithError("save failed");
+        if (const Done saved = db.save(e); !saved.ok()) {
+            skip(state, saved.problem().text());
             break;
         }
     }
@@ -100,16 +120,27 @@
     HistoryDatabase &db = filled().db;
     // Argument 0 searches every test; argument 1 searches one registration.
     const bool all = state.range(0) == 0;
+    if (const Done &ready = filled().ready; !ready.ok()) {
+        skip(state, ready.problem().text());
+        return;
+    }
+    // The first screen: at most 200 rows. Every test fills it; one registration has its visits.
+    const int limit = 200;
+    const int expected = all ? limit : kTests / kRegistrations;
     int n = 0;
     for (auto _ : state) {
         const QString typed =
             all ? QString() : QStringLiteral("ab%1cde").arg(n++ % kRegistrations, 5, 10, QLatin1Char('0'));
-        // At most 200 rows: the first screen.
-        const auto rows = db.search(typed, 200);
-        // An empty result also stops the run, so the timing never covers a search that found
-        // nothing.
-        if (!rows.ok() || rows->empty()) {
-            state.SkipWithError(rows.ok() ? "nothing found" : qPrintable(rows.problem().text()));
+        const auto rows = db.search(typed, limit);
+        if (!rows.ok()) {
+            skip(state, rows.problem().text());
+            break;
+        }
+        // A wrong number of rows also stops the run, so the timing never covers a search that
+        // missed tests.
+        const int found = static_cast<int>(rows->size());
+        if (found != expected) {
+            skip(state, QStringLiteral("%1 tests found instead of %2").arg(found).arg(expected));
             break;
         }
         benchmark::DoNotOptimize(rows->data());
@@ -121,18 +152,29 @@
 void BM_ExportCsv(benchmark::State &state)
 {
     HistoryDatabase &db = filled().db;
-    qint64 rows = 0;
+    if (const Done &ready = filled().ready; !ready.ok()) {
+        skip(state, ready.problem().text());
+        return;
+    }
     for (auto _ : state) {
         // Writing to /dev/null times the query and formatting, not the disk.
         QFile out(QStringLiteral("/dev/null"));
-        out.open(QIODevice::WriteOnly);
-        // A failed export gives -1, which never equals kTests.
-        rows = ExportTestsCsv(db, {}, out).valueOr(-1);
-        if (rows != kTests)
-            state.SkipWithError("not every test was written");
-    }
-    // Uses the row count of the last iteration for all of them.
-    state.SetItemsProcessed(state.iterations() * rows);
+        if (!out.open(QIODevice::WriteOnly)) {
+            skip(state, QStringLiteral("the output cannot be opened: ") + out.errorString());
+            break;
+        }
+        const Result<qint64> written = ExportTestsCsv(db, {}, out);
+        if (!written.ok()) {
+            skip(state, written.problem().text());
+            break;
+        }
+        if (*written != kTests) {
+            skip(state, QStringLiteral("%1 of %2 tests were written").arg(*written).arg(kTests));
+            break;
+        }
+    }
+    // Every iteration that did not stop the run wrote all the tests.
+    state.SetItemsProcessed(state.iterations() * kTests);
 }
 // Five runs and their median: the machine runs other work beside it.
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -153,13 +195,19 @@
     }
     for (auto _ : state) {
         QFile out(QStringLiteral("/dev/null"));
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) {
+            skip(state, QStringLiteral("the output cannot be opened: ") + out.errorString());
+            break;
+        }
         CsvWriter csv(out);
-        // Header, then every row, into /dev/null; finish()'s result is ignored.
+        // Header, then every row, into /dev/null; finish() tells whether any write failed.
         WriteTestsCsvHeader(csv);
         for (const HistoryDatabase::ResultRow &row : rows)
             WriteTestCsvRow(csv, row);
-        (void)csv.finish();
+        if (const Done written = csv.finish(); !written.ok()) {
+            skip(state, written.problem().text());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTests);
 }
@@ -183,9 +231,11 @@
             // QSaveFile writes to a temporary file and commit() puts the whole queue in place at
             // once.
             QSaveFile file(queue);
-            file.open(QIODevice::WriteOnly);
-            file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
-            file.commit();
+            const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+            if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+                skip(state, QStringLiteral("the queue cannot be written: ") + file.errorString());
+                break;
+            }
         }
         const QString url = QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("history.db"));
         state.ResumeTiming();
@@ -193,7 +243,11 @@
         // The archive takes the database URL and the queue file. start() then retry() begins
         // saving the waiting tests.
         TestArchive archive({url, {}, queue});
-        (void)archive.start();
+        // A queue file moved aside would look like a drained one, so start() has to succeed.
+        if (const Done started = archive.start(); !started.ok()) {
+            skip(state, started.problem().text());
+            break;
+        }
         archive.retry();
         // Waits up to 600,000 ms. Drained means nothing pending and the queue file removed.
         if (!archive.settle(600000) || archive.pendingCount() != 0 || QFile::exists(queue)) {
@@ -203,9 +257,20 @@
         state.PauseTiming();
         // The count check is untimed, and it opens the database afresh to see what was committed.
         HistoryDatabase check;
-        (void)check.open(url);
-        if (check.count({}).valueOr(-1) != waiting)
-            state.SkipWithError("not every waiting test was saved");
+        // Each failure leaves the loop here: timing must not resume after an error.
+        if (const Done opened = check.open(url); !opened.ok()) {
+            skip(state, opened.problem().text());
+            break;
+        }
+        const Result<qint64> saved = check.count({});
+        if (!saved.ok()) {
+            skip(state, saved.problem().text());
+            break;
+        }
+        if (*saved != waiting) {
+            skip(state, QStringLiteral("%1 of %2 waiting tests were saved").arg(*saved).arg(waiting));
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * waiting);
